The window test for reordering tracks in the embedded playlist drags just one row, and it drags it downwards. Moving a track up, or to the very top of the list, is just as common for a user. Those moves follow a different index rule, because no gap closes above the drop. Please cover an upward drag and a drag to the top with the same queue, selection and pixel checks, and keep the existing downward drag with its checks. A drag that fails halfway must not leave the mouse button pressed on the X server for the next test.

The test performs a single drag. It presses the middle of row 3, advances the virtual clock by 1000 ms, moves to the top edge of row 5, then to two pixels below the top edge of row 7, and releases. Every number in that sequence is a literal, and so are the expected rotation and the expected selected row 6. As written, the body can prove one downward move and nothing else, although the set-up and the pixel comparison would serve any single-row drag.

The direction matters because the landing index is computed differently each way. When a row moves down, its old place closes up, so a drop on the boundary before row 7 puts it at index 6. When a row moves up, nothing above the drop point closes, so a drop before row 2 puts it at index 2. An implementation that always subtracted one would pass the present test and still be wrong for every upward drag.

The downward case gives the same values before and after. Ten tracks carry the letters a to j, and row 3 is d. The present std::rotate turns abcdefghij into abcefgdhij and the selection is expected at 6. The new case states the same order as a string, with from 3, before 7 and landsAt 6. The halfway stop is (3 + 7) / 2, which is 5, so the pointer visits the same three places as today.

For the upward case I take from 6 and before 2. Today nothing exercises this. With the new lines the pointer presses in the middle of row 6, stops at the top edge of row 4 and ends two pixels inside row 2. The test waits for dropRow to be 2, then expects abgcdefhij with row 2 selected. If the pane applied the downward correction here, g would land at index 1 and both the queue check and the selection check would fail.

The third case drags row 7 onto the boundary before row 0 and expects habcdefgij with row 0 selected. Zero is worth its own case, since it is the lowest boundary and an easy value to confuse with "no drop target" or to push below the range by a stray subtraction. The wait requires pressState to be 2 as well as dropRow to be 0, so a drop row that merely starts out at zero cannot satisfy it before the drag is under way.

I considered doing the extra drags one after another in the same window. That would save start-up time, but the second drag would begin from the order and selection left by the first, so one failure would spoil the next result and the expected strings would be harder to read. A fresh window per case keeps every case starting from a to j. The price is loading the skin and creating a window three times, which I accept for a test of this kind.

A value-parameterised suite is the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter somewhere in the build may well select by name. I therefore turn the body into a function called DragAndCompare and keep a plain TEST with the present name for the downward case. The two new cases are sibling TESTs in the same suite.

The body uses GTEST_SKIP and ASSERT macros, which return from the enclosing function. That works in a function returning void, and since each TEST consists of just that one call, nothing runs after an early return. A machine without a display therefore skips all three tests in the same way. A fatal failure inside the function is also recorded against the TEST that called it, so the test name tells which direction broke.

Several tests sharing one X server bring a problem that a single test could ignore. Between the mousedown and the mouseup there are several fatal assertions, and today a failure at any of them returns with the button still pressed on the server. The next test would then start with button 1 already down, and its own press might not register as a new one. One broken drag could make the following tests fail for a reason that has nothing to do with them.

HeldButton covers this. It marks the button as down before it runs xdotool, because a command that reports failure may already have done the press, and its destructor sends a mouseup if the button is still marked. Release clears the mark once xdotool has succeeded, so a normal run sends exactly one mouseup, as it does now. The object is declared after the harness in the same function, so it is destroyed first. Xdotool is a static function of the harness class, so the guard needs no reference to the harness.

The expected order is written out by letter instead of being computed from from and before. A general formula in the test would need the same branch on direction that the code under test probably has, and the same mistake could then sit on both sides. With the string, a reader can check the case by eye. The test maps each letter back to the full path, so the queue comparison still covers whole paths. It also asserts that the string has as many letters as there are paths, which catches a mistyped case early.

The requirement on visible rows has to follow the case too. The present check demands 8, because the drop lies in row 7. The new one demands one more than the larger of from and before. For the downward case that is still 8, so nothing is loosened there. It is 7 for the drag from row 6 and 8 for the drag from row 7. I chose rows no higher than 7 on purpose, so the new cases ask for no more room than the test already relies on.

Some of this rests on how the pane behaves. The present comment says that two pixels below the top edge of row 7 is its upper half and selects the boundary above it, and I take the same rule to hold for rows 2 and 0. The upward results follow from what a drop on a boundary means, and the waits on dropRow would expose a different rule before any queue check ran. I expect no scrolling to interfere near the top, since the list already stands at its first row, but a run under Xvfb should confirm that.

What the cases should pin down is the queue order, the selection following the dragged track, and the window matching the off-screen render afterwards, for each of the three moves. The last part comes without extra code, because the comparison after the queue checks is shared by the function. The comment at the top of the test speaks of row 3 and row 7 alone, which would no longer be true, so it now describes the three kinds of drop. Production code stays as it is.

@@ -1,8 +1,8 @@
 // The list panes in the real main window on the X server of DISPLAY (Xvfb in CI), with a skin
-// that embeds them: an xdotool drag of row 3 onto the boundary before row 7 (held for the arming
-// second on the virtual clock) reorders the play queue, and what `xwd -id` then reads from the
-// window equals the off-screen render of the reordered list, at most 2 per channel. Skips without
-// a display.
+// that embeds them: an xdotool drag of one row onto a boundary below it, above it or at the top of
+// the list (held for the arming second on the virtual clock) reorders the play queue, and what
+// `xwd -id` then reads from the window equals the off-screen render of the reordered list, at most
+// 2 per channel. Skips without a display.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,42 @@
 // presented instead of looping forever.
 constexpr int kStartRounds = 24;
 constexpr int32_t kRows = 10;
+
+// One drag of a single row. Rows count from 0; the queued tracks carry the letters a to j in
+// their file names, in queue order.
+struct DragCase {
+  int32_t from;          // the row that is pressed
+  int32_t before;        // the drop goes to the boundary above this row, as counted before the drop
+  int32_t landsAt;       // the dragged track's row afterwards
+  std::u16string order;  // the letters of all tracks afterwards, top to bottom
+};
+
+// The left button of the X server's pointer. A test that fails in the middle of a drag releases it
+// on the way out; otherwise the next test on the same server would start with the button down.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (down_) ztest::X11WindowHarness::Xdotool("mouseup 1");
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // point is "x y" in screen pixels.
+  bool PressAt(const std::string& point) {
+    // Marked first: an xdotool that reports failure may have pressed the button all the same.
+    down_ = true;
+    return ztest::X11WindowHarness::Xdotool("mousemove " + point + " mousedown 1");
+  }
+  bool Release() {
+    if (!ztest::X11WindowHarness::Xdotool("mouseup 1")) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // A stylesheet skin whose track list lies in the main window (the panes are embedded there).
 void WriteEmbeddedSkin(const fs::path& dir) {
@@ -98,7 +134,9 @@
   return true;
 }
 
-TEST(PaneDragX11, ADragReordersTheQueueAndTheWindowShowsIt) {
+// Makes one drag in a window of its own and checks the queue, the selection and the pixels shown.
+// The caller does nothing after it, since a skip or a fatal failure only returns from here.
+void DragAndCompare(const DragCase& drag) {
   std::string why;
   if (!ztest::X11WindowHarness::Available(&why)) GTEST_SKIP() << why;
   if (!fs::exists(ztest::ConsoleProgram("skins") / "kelvaro-ink-jade"))
@@ -132,8 +170,8 @@
   ListPaneState& pane = app.Panes()->View().Main();
   ListArea a;
   ASSERT_TRUE(pane.ListAreaOf(false, app.Skin()->runtime, window.EmbeddedMapFn(), kRows, &a));
-  // The drop point lies inside row 7, so rows 0 to 7 must be on screen.
-  ASSERT_GE(a.visibleRows, 8);
+  // The press and the drop point lie inside the rows from and before, so both must be on screen.
+  ASSERT_GE(a.visibleRows, std::max(drag.from, drag.before) + 1);
   zwin::ScreenRect r;
   ASSERT_TRUE(harness.X11().GetRect(window.Hwnd(), &r));
   const int32_t x = r.left + a.rows.left + 60;
@@ -141,28 +179,33 @@
   const auto rowY = [&](int32_t row) { return r.top + a.rows.top + row * a.rowHeight; };
   const auto at = [&](int32_t y) { return std::to_string(x) + " " + std::to_string(y); };
 
-  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + at(rowY(3) + a.rowHeight / 2) +
-                                               " mousedown 1"));
+  HeldButton button;
+  ASSERT_TRUE(button.PressAt(at(rowY(drag.from) + a.rowHeight / 2)));
   // X events arrive asynchronously: the press must have reached the pane before the clock moves,
   // or the second would pass without counting towards arming.
   ASSERT_TRUE(harness.RunUntil([&] { return pane.pressState == 1; }));
   harness.Clock().AdvanceMs(1000);  // the arming second, on the test's clock
   ASSERT_TRUE(harness.RunUntil([&] { return pane.armed; }));
-  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + at(rowY(5))));
-  // Two pixels below the top edge of row 7 is still its upper half, so the drop goes to the
+  // One stop halfway, whichever direction the drag takes.
+  const int32_t halfway = (drag.from + drag.before) / 2;
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + at(rowY(halfway))));
+  // Two pixels below the top edge of a row is still its upper half, so the drop goes to the
   // boundary above it.
-  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + at(rowY(7) + 2)));
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + at(rowY(drag.before) + 2)));
   // Releasing before the pane has seen the last move could drop the row at an earlier boundary.
-  ASSERT_TRUE(harness.RunUntil([&] { return pane.pressState == 2 && pane.dropRow == 7; }));
-  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mouseup 1"));
+  ASSERT_TRUE(harness.RunUntil(
+      [&] { return pane.pressState == 2 && pane.dropRow == drag.before; }));
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(harness.RunUntil([&] { return pane.pressState == 0; }));
 
-  std::vector<std::u16string> want = paths;
-  // Tracks d e f g at 3 to 6 become e f g d, so the dragged track ends at index 6, not 7, and the
-  // selection is expected there.
-  std::rotate(want.begin() + 3, want.begin() + 4, want.begin() + 7);  // row 3 lands before row 7
+  // The case spells the order out, so no index arithmetic here can repeat a mistake of the pane's.
+  ASSERT_EQ(drag.order.size(), paths.size());
+  std::vector<std::u16string> want;
+  for (const char16_t letter : drag.order)
+    want.push_back(paths.at(static_cast<size_t>(letter - u'a')));
   EXPECT_EQ(app.Queue().items, want);
-  EXPECT_EQ(app.Panes()->SelectedRows(), std::vector<int32_t>{6});
+  // The selection follows the dragged track to its new row.
+  EXPECT_EQ(app.Panes()->SelectedRows(), std::vector<int32_t>{drag.landsAt});
 
   // Park the pointer off the window, let a fresh frame reach it, then compare.
   ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove 0 0"));
@@ -227,6 +270,21 @@
   harness.RunUntil([&] { return window.Hwnd() == 0; });
 }
 
+TEST(PaneDragX11, ADragReordersTheQueueAndTheWindowShowsIt) {
+  // Track d passes e, f and g. Its old place closes up, so it ends at row 6, not 7.
+  DragAndCompare({3, 7, 6, u"abcefgdhij"});
+}
+
+TEST(PaneDragX11, AnUpwardDragReordersTheQueueAndTheWindowShowsIt) {
+  // Track g goes above c. Nothing closes up above the drop, so it ends at row 2 itself.
+  DragAndCompare({6, 2, 2, u"abgcdefhij"});
+}
+
+TEST(PaneDragX11, ADragToTheTopMakesTheTrackTheFirst) {
+  // The lowest boundary there is: track h goes above a.
+  DragAndCompare({7, 0, 0, u"habcdefgij"});
+}
+
 }  // namespace
 
 }  // namespace pane_drag_x11_test
